The catalogue list tests check in three places that a list runs from largest to smallest: channel pages by createtime, the teleplay list by score and the top lists by top_num. Each place writes the comparison by hand in its own form, and the paging test also carries state from one page to the next. State that rule once and have these three tests share it, with a failure naming the field and the position that broke the order. What the tests accept must stay the same, including order across page boundaries and the refusal of urls repeated between pages.

Three tests here make the same claim about a list, namely that one field never grows from an item to the next, and each spells it differently. ChannelListPagesAreDisjointAndNewestFirst keeps a running previous value and uses EXPECT_LE. The teleplay check walks by_score from index 1 and uses EXPECT_GE on neighbours. The top list check does the same with top_num, but inside a loop that starts at 0, behind an if (i > 0). A reader has to work through all three to see that they mean one thing.

The paging test is the most awkward of them. It starts previous at the largest long long so that the first item passes, and then updates it at the end of every inner iteration. It also maintains a set called seen beside it. Both variables exist only because the checks run while the pages are still being fetched. If the test collects the items of every page in one array first, the order and the overlap become two plain statements about that array.

I therefore want one function template, ExpectNeverIncreases, which takes the items, a key and a callable that turns the field into a number. It compares each item with the one before it, starting at index 1, so empty and single-item lists pass without a special case. Equal neighbours pass too, because the comparison is EXPECT_GE. That matches all three present checks, none of which demands a strict decrease.

The callable is there because the fields differ in type. createtime and top_num are text, while score is a JSON number. One reader that accepted either form would be shorter to call, but it would let a service change text into a number without any test noticing. Today get<std::string>() throws on a number and get<double>() throws on text. With each test passing its own conversion, std::stoll, std::stoi and get<double>() all stay where they are used now, and so does that strictness.

Suppose two neighbouring top list items have top_num "90" and "100". The present lines convert both with std::stoi, and EXPECT_GE(90, 100) fails. The new lines pass the same two numbers to the same comparison, so they fail as well. Comparing the raw text would be wrong here, since "90" sorts after "100" as a string and the bad ranking would pass. This is why the conversion has to remain part of each call.

For the page boundary, take a last item on page 1 with createtime "1300000200" and a first item on page 2 with "1300000300". At present previous holds 1300000200 when page 2 begins, so EXPECT_LE(1300000300, 1300000200) fails. In the collected array, with five items on page 1, those two sit at indexes 4 and 5. The shared check evaluates EXPECT_GE(1300000200, 1300000300), which fails and reports createtime of item 5. Checking each page separately would miss this case, so the array has to be filled across the whole loop and checked after it.

The overlap check can then use Titles with the key "url", which builds a set of one field and already accepts a key other than the default. If a url comes back on a second page, the set has fewer entries than the array and the size comparison fails. With no repeats the sizes are equal. This refuses the same lists as the insert(...).second test, including a url repeated within one page. What it gives up is one failure per repeated item; a single failure showing both sizes is enough to tell how many repeats there were.

Moving the comparison into a function has one cost: the failing line that the test framework prints lies inside that function instead of in the test. For this reason the assertion's message carries the key and the index. The top list lambda also has its SCOPED_TRACE with the service and category, which still applies because the call happens within that scope. In the paging test, order and overlap failures now come after all the page size checks rather than between them, which changes only when they are reported.

Once the comparison leaves the top list loop, that loop no longer needs an index. It only checks the title and the url of each item, so a range-based for over data says it more directly. The two expectations inside it stay as they are. The fields are now read through at() on const items, so a missing key throws and fails the test in the paging case as well.

No new list needs testing here, because the portal's answers and the addresses asked for do not change. What has to hold is that the three orderings, the page boundary and the disjoint pages are still checked by the existing tests. The file's opening description names its small helpers, so it should mention the ordering check too.

@@ -12,7 +12,8 @@
 // script-wrapped top lists under GetTopDataList.php. Small helpers build each address from the
 // parts a test varies; every other parameter is fixed, and ListAddress defaults to 20 items on
 // page 1. Titles reduces a list to a set of one field, so two lists can be compared whatever their
-// order. Each test fetches addresses with the fixture's GetJson, GetScriptJson, Get or Status and
+// order, and ExpectNeverIncreases checks that one field never grows along a list. Each test
+// fetches addresses with the fixture's GetJson, GetScriptJson, Get or Status and
 // checks shapes, counts, ordering or a 400 refusal.
 std::string ListAddress(const std::string& query, int show_num = 20, int page = 1) {
     return "/list/zt_list?" + query + "&show_num=" + std::to_string(show_num) +
@@ -27,6 +28,17 @@
         titles.insert(item.at(key).get<std::string>());
     }
     return titles;
+}
+
+// Expects each item's field `key` to be no larger than the same field of the item before it; equal
+// neighbours are in order. `read` turns the field into a number, because some lists write numbers
+// as text and others as JSON numbers. An item without the key makes at() throw, as in Titles.
+template <typename Read>
+void ExpectNeverIncreases(const nlohmann::json& items, const char* key, Read read) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        // The failing line is this one for every list, so the message names the field and the place.
+        EXPECT_GE(read(items[i - 1].at(key)), read(items[i].at(key))) << key << " of item " << i;
+    }
 }
 
 TEST_F(PortalTest, EveryChannelListAddressAnswersWithPageItems) {
@@ -110,9 +122,9 @@
 }
 
 TEST_F(PortalTest, ChannelListPagesAreDisjointAndNewestFirst) {
-    std::set<std::string> seen;
-    // Starting at the largest value makes the first item pass the ordering check.
-    long long previous = std::numeric_limits<long long>::max();
+    // The items of all pages in the order they came, so that the checks after the loop also cover
+    // the step from one page to the next.
+    nlohmann::json listed = nlohmann::json::array();
     // Twelve news items and thirty of the archive: eight full pages of five, then two.
     constexpr size_t kTotal = 42;
     for (int page = 1; page <= 10; ++page) {
@@ -126,14 +138,15 @@
         EXPECT_EQ(data.size(), before >= kTotal ? 0 : std::min<size_t>(5, kTotal - before))
             << "page " << page;
         for (const nlohmann::json& item : data) {
-            // insert reports false for a url already seen on an earlier page, so any overlap
-            // between pages fails.
-            EXPECT_TRUE(seen.insert(item["url"].get<std::string>()).second);
-            const long long created = std::stoll(item["createtime"].get<std::string>());
-            EXPECT_LE(created, previous);
-            previous = created;
-        }
-    }
+            listed.push_back(item);
+        }
+    }
+    // A url that came twice is one entry of the set, so any overlap between pages makes the set
+    // smaller than the list.
+    EXPECT_EQ(Titles(listed, "url").size(), listed.size());
+    ExpectNeverIncreases(listed, "createtime", [](const nlohmann::json& value) {
+        return std::stoll(value.get<std::string>());
+    });
 }
 
 TEST_F(PortalTest, BadNumbersInListAddressesAreRefused) {
@@ -188,9 +201,8 @@
     }
     // With topid 3 the teleplay list must come back with scores that never increase.
     nlohmann::json by_score = GetJson(ProgrammeAddress("teleplay", 3, "teleplay-index"))["data"];
-    for (size_t i = 1; i < by_score.size(); ++i) {
-        EXPECT_GE(by_score[i - 1]["score"].get<double>(), by_score[i]["score"].get<double>());
-    }
+    ExpectNeverIncreases(by_score, "score",
+                         [](const nlohmann::json& value) { return value.get<double>(); });
     // An unknown category, a non-numeric type filter and topid 4 are each refused.
     EXPECT_EQ(Status(ProgrammeAddress("opera", 1, "opera-index")), 400);
     EXPECT_EQ(Status(ProgrammeAddress("movie", 1, "type-x")), 400);
@@ -258,16 +270,14 @@
         nlohmann::json data = GetScriptJson(TopAddress(service, category, 3))["data"];
         ASSERT_FALSE(data.empty());
         EXPECT_LE(data.size(), 3u);
-        for (size_t i = 0; i < data.size(); ++i) {
-            EXPECT_TRUE(data[i].at("title").is_string());
-            EXPECT_EQ(AddressComponents(data[i].at("url").get<std::string>()).size(), 5u);
-            if (i > 0) {
-                // top_num is text, so it is compared as an integer to require a descending
-                // ranking.
-                EXPECT_GE(std::stoi(data[i - 1]["top_num"].get<std::string>()),
-                          std::stoi(data[i]["top_num"].get<std::string>()));
-            }
-        }
+        for (const nlohmann::json& item : data) {
+            EXPECT_TRUE(item.at("title").is_string());
+            EXPECT_EQ(AddressComponents(item.at("url").get<std::string>()).size(), 5u);
+        }
+        // top_num is text, so it is compared as an integer to require a descending ranking.
+        ExpectNeverIncreases(data, "top_num", [](const nlohmann::json& value) {
+            return std::stoi(value.get<std::string>());
+        });
     };
     for (const char* category : kRankingB) {
         check("ranking-b", category);
